The authentication dialog is tested only with its print choice fixed: the data handed over sets `ModoFixo` to true and the second copy as the starting mode. No test covers the case where the settlement leaves the choice to the clerk, so a dialog that stayed locked, or that ignored the clerk's pick when printing, would go unnoticed. Please cover the free choice: the dialog opens on the strip with the choice enabled, the clerk switches to the second copy, and the coupon is printed without using up an authentication number. The fixed case should also check that the strip is not selected.

The present test hands the dialog a `DadosAutenticacao` with `ModoInicial` at `ModoAutenticacao::SegundaVia` and `ModoFixo` at true, then checks that `rbSegundaVia` is checked and `rgImpr` is disabled. That is one setting of two independent fields. With `ModoFixo` at false the clerk is supposed to choose between the strip and the second copy, and nothing here opens the dialog that way. A dialog that disabled `rgImpr` unconditionally would satisfy every check of the fixed case.

The two settings give clearly different expectations. For `SegundaVia` with `ModoFixo` true, the present lines expect a checked `rbSegundaVia` and a disabled `rgImpr`, and I keep both. I also want `rbAutenticacao` to be unchecked there, because the dialog must not show two choices at once. For `Autenticacao` with `ModoFixo` false, there is no expectation today. The new case expects an enabled `rgImpr`, a checked `rbAutenticacao` and an unchecked `rbSegundaVia`, and after a click on `rbSegundaVia` it expects `rbAutenticacao` to be unchecked.

Opening the dialog takes some care. `MostraDialogoAutenticacao` opens it modally through the window registry, which would block the test, so the present code installs an empty `RegistroJanelas`, makes the call only to hand the data over, restores the program's registry, and then creates and shows a `TfoImprAutenticacao` itself. A second test needs exactly the same sequence. Copying it would leave two versions of a trick that is easy to get wrong, above all the restoring `defineAtual(nullptr)`. I therefore move it into the fixture as `abreAutenticacao`, which both cases call and which returns the shown window.

The helper takes the data by const reference, and each test keeps its `d` as a local variable until the end. I do this on purpose: the dialog reads the pending data through `DadosAutenticacaoPendentes`, and I have not checked whether the handover copies the struct or only remembers where it is. With the caller owning `d` for the whole test, either is safe, just as it is in the present code. A helper that built the struct itself and returned only the window would depend on that detail.

I considered a parametrised test over both fields, but the suite is already parametrised by database backend, and the two cases differ in what the user does and not only in the input. In the fixed case the choice is made for the clerk; in the free case the clerk changes it. Two separate tests read better. I also leave the store twin, `TfoImprAutenticacao2`, out: its coupon probably differs, and expecting its text would be a guess. The helper therefore passes false for the twin argument.

The important part of the free case is that the pick takes effect, not only that the radio button moves. So the test uses `click()` on `rbSegundaVia`, as a user would, and then prints with `Button1Click()`. `click()` does nothing on a disabled button, so a choice that stayed locked would also show up in the next check. Before printing, the test expects `linhas()` to be empty, which confirms that opening the dialog and choosing send nothing to the port. After printing, it expects the line `CARNE DE PAGAMENTO`, which belongs to the second copy.

The authentication number deserves a check too. The test stores `Nro_Autent` as 7 and expects 7 after the second copy is printed. The dialog opened on the strip this time, and the strip is probably what consumes a number, so a dialog that took one on opening, or that printed according to `ModoInicial` instead of the current pick, should leave a different value. This matters because a number used up by mere browsing would leave a gap in the sequence.

Nothing in the program itself has to change, since these are expectations about behaviour the dialog's data already describes. The comment at the top of the tests should mention both ways the print choice can be set, so that it describes the cases that follow it.

@@ -1,5 +1,5 @@
 // The document windows as a user meets them: the duplicata emission from its menu item and the
-// authentication dialog of a settlement.
+// authentication dialog of a settlement, its print choice fixed by the form or left to the clerk.
 
 #include "AplicacaoTeste.h"
 #include "DocumentosTeste.h"
@@ -35,6 +35,21 @@
         DefinePortaoMenus({});
         FechaJanelasPrograma();
         DocumentoTeste::TearDown();
+    }
+    // The authentication dialog on `d`, shown without blocking; `d` must outlive its use.
+    TfoImprAutenticacao* abreAutenticacao(const DadosAutenticacao& d)
+    {
+        {
+            // Only the data is handed over here; the dialog is shown below without blocking.
+            RegistroJanelas vazio;
+            RegistroJanelas::defineAtual(&vazio);
+            MostraDialogoAutenticacao(*base, d, false);
+            RegistroJanelas::defineAtual(nullptr);
+        }
+        auto* w = new TfoImprAutenticacao;
+        w->show();
+        QApplication::processEvents();
+        return w;
     }
 };
 
@@ -77,18 +92,10 @@
     d.ModoInicial = ModoAutenticacao::SegundaVia;
     d.ModoFixo = true;
     d.Nome = QStringLiteral("MARIA");
-    {
-        // Only the data is handed over here; the dialog is shown below without blocking.
-        RegistroJanelas vazio;
-        RegistroJanelas::defineAtual(&vazio);
-        MostraDialogoAutenticacao(*base, d, false);
-        RegistroJanelas::defineAtual(nullptr);
-    }
-    auto* w = new TfoImprAutenticacao;
-    w->show();
-    QApplication::processEvents();
+    TfoImprAutenticacao* w = abreAutenticacao(d);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Autenticação"));
     EXPECT_TRUE(w->rbSegundaVia->isChecked());
+    EXPECT_FALSE(w->rbAutenticacao->isChecked());
     EXPECT_FALSE(w->rgImpr->isEnabled());
     GuardaCaptura(w, QStringLiteral("TfoImprAutenticacao"));
     w->Button1Click();
@@ -97,5 +104,27 @@
     w->close();
 }
 
+TEST_P(JanelasDocumentos, AutenticacaoComEscolhaLivre)
+{
+    GravaLinha(*base, "CRECFG.DB", {{"Filial", 1}, {"Nro_Autent", 7}});
+    parametro(1, "MarcaAutenticacao", QStringLiteral("Marvesca"));
+    DadosAutenticacao d;
+    d.ModoInicial = ModoAutenticacao::Autenticacao;
+    d.ModoFixo = false;
+    d.Nome = QStringLiteral("CLIENTE");
+    TfoImprAutenticacao* w = abreAutenticacao(d);
+    EXPECT_TRUE(w->rgImpr->isEnabled());
+    EXPECT_TRUE(w->rbAutenticacao->isChecked());
+    EXPECT_FALSE(w->rbSegundaVia->isChecked());
+    // The clerk picks the second copy: the coupon is printed and no number is taken.
+    w->rbSegundaVia->click();
+    EXPECT_FALSE(w->rbAutenticacao->isChecked());
+    EXPECT_TRUE(linhas().isEmpty());
+    w->Button1Click();
+    EXPECT_TRUE(linhas().contains(QStringLiteral("CARNE DE PAGAMENTO")));
+    EXPECT_EQ(Consulta::escalar(*base, QStringLiteral("SELECT Nro_Autent FROM CRECFG")).toInt(), 7);
+    w->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, JanelasDocumentos, ::testing::Values(TipoBase::SQLite), NomeBase);
 }  // namespace
